When `plan` synthesizes a coupler from targets but then cannot find its quarter-wave length, the failed result keeps the accuracy limits the synthesis left, but not the impedance and coupling they were judged at. Its warnings then quote zeros in place of the targets, and can even name the wrong side of a limit. A failure at that step should carry the design point of the drawn coupler at the requested frequency, targets included, just as a failure in the later impedance analysis does. Successful plans should keep their values, limits and warnings.

`plan` gathers accuracy limits in `left` as it goes: first those of the cross-section, then those of each later step that analyses the coupler. For its warnings, a `Result` stores only the set of limits and one `DesignPoint`, and `warnings()` words each limit from that point. The set and the point therefore have to belong together. If a limit was judged at one design and is worded at another, the warning quotes a number that nobody asked for.

That is what happens when `quarter_wave_length` fails. The failure returns `left`, which includes the synthesis limits, but pairs it with `l.point()`. The `Analysis` behind `l` is built from a substrate, a cross-section and a model, so it has no way of knowing the targets. Its point probably has `synthesis` false and `zo` and `coupling_db` at their default of zero. The code after the impedance analysis already allows for this, because it copies the targets from `xs.point()` into a copy of `z.point()`. The quarter-wave failure returns before that correction is made.

Take a target of 110 ohm and -3 dB, and suppose the synthesis succeeds but the quarter-wave length cannot be found. The impedance limit runs from 20 to 100 ohm, so it is left because 110 is too high. At present the failed result pairs that limit with a `zo` of 0, so the warning describes an impedance below 20. With the drawn coupler's point, `zo` is the value the synthesis recorded, 110, and the warning says it is above 100. A target of 50 ohm and -11 dB goes wrong in the same way: `synthesis_coupling` is left because 11 exceeds 10, yet a coupling of 0 reads as below 1.5.

The smallest repair would be to copy the same three assignments into the quarter-wave failure. I prefer not to, because it would put the rule in two places, and the fault exists precisely because one exit missed it. It would also still rely on `l.point()` for the width, spacing and substrate. A step that refuses its input may return a default point, and then a W/H limit left by the synthesis would be worded from zeros as well. Whether `quarter_wave_length` ever does that still has to be checked, but `plan` need not depend on the answer.

Returning `xs.point()` as it stands would not do either. A synthesis from static impedances is probably judged at a frequency of 0, while the quarter-wave step can leave the frequency-thickness limit at `fo`. It would also give nothing useful for a centre-frequency request, whose cross-section is given and not synthesized. So I build the point from what `plan` itself holds: the substrate, the section being drawn and the frequency, with the targets added when the request was synthesized. A small helper, `drawn_point`, does this, and both the quarter-wave failure and the code after `impedances` use it.

On the path through `impedances`, the helper replaces `z.point()` as the starting value. Its fields are the substrate and section passed to `Analysis` and the frequency `fo` passed to `impedances`, so for the closed-form models they are probably the very values `z.point()` holds. The target fields still come from `xs.point()` under the same condition as before. `z` keeps supplying its own limits, failure and detail, so only the source of the design point moves.

A centre-frequency request also reaches the quarter-wave step, and there the helper leaves `synthesis` false, as it should, because no targets were judged. Its failure now states the given geometry at the requested frequency. The helper reads the section through `xs->`, which ends the program on a failed result, but both uses come after the cross-section has been found. The order of the steps, the failure codes and their details do not move.

A test should cover both outcomes. For a successful synthesized plan, it should check that the point holds the substrate, W, S, the centre frequency and the targets, and that the warnings are unchanged. For the failure, it needs a target outside 20 to 100 ohm that still synthesizes, and a frequency at which `quarter_wave_length` gives up, probably an extreme one used with the static synthesis. It should then check that the impedance warning quotes the target. Finding such a frequency for each `Model` still has to be done.

@@ -18,6 +18,26 @@
   if (!r) return Result<CrossSection>::failed(r.failure(), r.detail(), r.limits(), r.point());
   fit = r->fit;
   return {r->synthesis.section, r.limits(), r.point()};
+}
+
+// The design point of the drawn coupler at f, to word the limits that its synthesis and the
+// steps after it left. The targets' impedance and coupling come from the synthesis: an
+// analysis is given the cross-section alone, and its own points do not know them.
+DesignPoint drawn_point(const Substrate& sub, const Request& q, const Result<CrossSection>& xs,
+                        float f) {
+  DesignPoint p;
+  p.f = f;
+  p.h = sub.h;
+  p.er = sub.er;
+  p.w = xs->w;
+  p.s = xs->s;
+  p.t = sub.t;
+  if (q.kind == Request::Kind::targets) {
+    p.synthesis = true;
+    p.zo = xs.point().zo;
+    p.coupling_db = xs.point().coupling_db;
+  }
+  return p;
 }
 
 }  // namespace
@@ -44,19 +64,17 @@
   } else {
     const Result<float> l = analysis.quarter_wave_length(fo);
     left |= l.limits();
-    if (!l) return Result<Design>::failed(l.failure(), l.detail(), left, l.point());
+    if (!l) {
+      // left holds the synthesis's limits too, which l's own point cannot word.
+      return Result<Design>::failed(l.failure(), l.detail(), left, drawn_point(sub, q, xs, fo));
+    }
     length = *l;
   }
   const Result<Impedances> z = analysis.impedances(fo);
   left |= z.limits();
-  // One design point words every limit left: the drawn coupler at its centre frequency, with
-  // the targets' impedance and coupling when it was synthesized.
-  DesignPoint p = z.point();
-  if (q.kind == Request::Kind::targets) {
-    p.synthesis = true;
-    p.zo = xs.point().zo;
-    p.coupling_db = xs.point().coupling_db;
-  }
+  // From here one design point words every limit left: the drawn coupler at its centre
+  // frequency.
+  const DesignPoint p = drawn_point(sub, q, xs, fo);
   if (!z) return Result<Design>::failed(z.failure(), z.detail(), left, p);
 
   const Result<float> feed = microstrip_width(sub, q.reference_impedance);
